Scripts can flip a channel's mute with Audio.ToggleMute, but they have no way to ask whether the channel is muted now, so a script that wants silence may turn the sound back on. Looking at a channel as a whole also takes a separate call for each value. Please add Audio.IsMuted(channel), and Audio.GetChannelInfo(channel), which returns one table with Channel, Loaded, Filename, Length, Position, Volume, Muted and Looping. Volume should be the channel's stored setting. Both should accept all channels, and an invalid channel should give the usual error code. Existing actions must answer as before.

The mute of a channel is a setting that scripts can change but not read. ToggleMute passes the channel to the manager's own ToggleMute and stores the return value as the last error. That value says whether the call worked, not whether the channel is now silent. The action table has IsLooping for the loop flag, but it has no counterpart for the mute.

This matters because a toggle is only useful to a caller who knows the state before it. Suppose one script mutes channel 2 and another script, run later, wants channel 2 silent as well. If the second script calls Audio.ToggleMute(2), it makes the channel audible again, and the last error is 0 both times. The script would have to keep its own flag, and every script that touches the channel would have to maintain that flag.

The manager already has the missing answer. Its header declares IsMuted and GetStoredVolume as const members for channels 0 to 6, and GetStoredVolume answers 255 for any other channel. So I need no new state here, only a way to hand these values to Lua.

I add two actions. IsMuted is the small one and belongs next to IsLooping, with the same form: read the channel, refuse an invalid one with false and kAudioBadChannel, otherwise push a boolean and store 0. With it, a script can write a safe mute as a test followed by ToggleMute.

The second action, GetChannelInfo, covers the case where a script wants the whole picture, for example to draw a small mixer or to decide which channel to load onto. Today that takes GetFilename, GetLength, GetCurrentPos, IsLooping and more, each with its own last error to look at. One table per channel is easier to use, and it can carry the stored volume, which has no action of its own.

Volume in the table is deliberately the stored value and not what Audio.GetVolume reports. The header says that a muted channel has silence on the kit while its stored volume is kept, so GetVolume probably reads 0 for a muted channel, although that still has to be checked. With the stored value and Muted side by side, a script can tell a channel that is muted at 180 from one whose volume is really 0.

Loaded needs a definition, because a file name alone does not prove that a sound is there: the manager's channel record can also stand for a failed load. I take the result of GetCurrentPos. If it is kDone, the kit holds a sound and answers for it, so Loaded is true and Position is the value in seconds. With any other result, Loaded is false and Position is -1. If the kit refuses the query for a loaded stream, Loaded is false too, and I accept that because such a sound cannot be used at that moment.

As an example, take channel 2 with a file of 10000 ms, a position of 1500 ms, a stored volume of 180, and the mute on. At present Audio.GetChannelInfo is nil, so calling it raises a Lua error, and so does Audio.IsMuted(2). Afterwards Audio.IsMuted(2) gives true, and the table holds Length 10, Position 1.5, Volume 180, Muted true and Loaded true. Both times go through PushSeconds, so whole seconds stay integers here as well.

For an invalid channel such as 7, IsMuted gives false and GetChannelInfo gives nil, both with kAudioBadChannel as the last error. An empty but valid channel is no error for GetChannelInfo. It returns a table with Loaded false and Position -1, and the last error is 0, because describing an empty channel has succeeded.

Both spellings of all channels, -1 and -3, need a meaning. For GetChannelInfo the natural one is a table of tables with the channel number as the key, so info[5] is channel 5 and the keys run from 0 to 6. Shifting the keys by one would suit ipairs, but then they would disagree with the number that every other action takes. The comment therefore says that ipairs passes over channel 0. For IsMuted I answer true only when all seven channels are muted. Passing the value on would always give false, since the manager treats a channel outside 0 to 6 as not muted. AllChannelsMapped already folds -1 into the manager's value, so the small test IsAllChannels builds on it.

I considered a SetMute action instead of, or beside, the query. It would have to be built from IsMuted and ToggleMute, and for all channels it would have to decide what to report when one of the seven calls fails. Reading the state is enough to make ToggleMute safe, so I leave the set of operations that change sound as it is.

I also thought about letting GetChannelInfo call the existing Lua actions. Each of them stores a last error and reads its channel from stack index 1, so combining them would be awkward. PushChannelInfo talks to the manager directly and leaves exactly one table on the stack. A few short setters push a value and store it with lua_setfield at index -2, so the table is on top again after each field.

The file name should be pushed with its length, as GetFilename and GetOggTags already do with lua_pushlstring. Since a third user appears, I move this into PushText and let those two call it. The bytes that reach Lua are the same, and the later of two equal tag names still wins because the loop and its lua_settable stay. The file now names std::string in its own helpers, so it includes the string header directly. Both new table entries declare one argument, so a call without a channel raises the engine's usual argument error.

Tests should pin down that IsMuted turns true after one ToggleMute on a loaded channel and false after the second. They should check that Volume in the table keeps the set value while Muted is true, and that an empty channel gives Loaded false, Position -1 and last error 0. For all channels, a test should find entries 0 and 6 but none at 7, and see IsMuted(-1) stay false while one channel is audible. Channel 7 should give nil or false with 1200, and the existing checks on GetFilename, IsLooping and GetOggTags should hold unchanged.

@@ -1,8 +1,10 @@
 // "Audio": scripts load sound files onto the seven channels of the sound manager and control
-// them. Each action is a thin layer over the manager; failures are result codes.
+// them. Each action is a thin layer over the manager; failures are result codes. GetChannelInfo
+// hands several answers of the manager over together, in one table per channel.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/document/RuntimeDoc.h"
@@ -57,11 +59,39 @@
 // -1 addresses every channel in the actions that accept all channels.
 int AllChannelsMapped(int channel) { return channel == kScriptAllChannels ? CFMODSoundManager::kAllChannels : channel; }
 
+// Either spelling of "all channels", for the actions that answer for each channel in turn.
+bool IsAllChannels(int channel) { return AllChannelsMapped(channel) == CFMODSoundManager::kAllChannels; }
+
 // Milliseconds as seconds: whole seconds stay integers, so that 0 and 2 read as such.
 void PushSeconds(lua_State* L, std::int64_t ms) {
   // 2000 ms is pushed as the integer 2, 1500 ms as the number 1.5.
   if (ms % 1000 == 0) lua_pushinteger(L, ms / 1000);
   else lua_pushnumber(L, static_cast<double>(ms) / 1000.0);
+}
+
+// Pushed with its length, so the text does not depend on a terminating zero.
+void PushText(lua_State* L, const std::string& text) { lua_pushlstring(L, text.data(), text.size()); }
+
+// The setters of one named field. The table is on the top of the stack before and after the call;
+// while the value lies above it, the table is at -2.
+void SetTextField(lua_State* L, const char* name, const std::string& text) {
+  PushText(L, text);
+  lua_setfield(L, -2, name);
+}
+
+void SetFlagField(lua_State* L, const char* name, bool flag) {
+  lua_pushboolean(L, flag);
+  lua_setfield(L, -2, name);
+}
+
+void SetIntegerField(lua_State* L, const char* name, int value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+void SetSecondsField(lua_State* L, const char* name, std::int64_t ms) {
+  PushSeconds(L, ms);
+  lua_setfield(L, -2, name);
 }
 
 // Stores the last error and hands Lua the number of results. The caller must already have pushed
@@ -241,9 +271,7 @@
     lua_pushstring(L, "");
     return Done(L, kAudioBadChannel, 1);
   }
-  const std::string file = Sound(L).GetFilename(channel);
-  // Pushed with its length, so the text does not depend on a terminating zero.
-  lua_pushlstring(L, file.data(), file.size());
+  PushText(L, Sound(L).GetFilename(channel));
   return Done(L, 0, 1);
 }
 
@@ -254,6 +282,27 @@
     return Done(L, kAudioBadChannel, 1);
   }
   lua_pushboolean(L, Sound(L).IsLooping(channel));
+  return Done(L, 0, 1);
+}
+
+// The manager calls anything outside its channels "not muted", so "all channels" is answered here:
+// true when each of them is muted, false as soon as one is audible.
+bool IsChannelMuted(const CFMODSoundManager& sound, int channel) {
+  if (!IsAllChannels(channel)) return sound.IsMuted(channel);
+  for (int each = 0; each < CFMODSoundManager::kChannelCount; ++each) {
+    if (!sound.IsMuted(each)) return false;
+  }
+  return true;
+}
+
+// What ToggleMute would change: a script that wants silence asks first and toggles on false.
+int IsMuted(lua_State* L) {
+  const int channel = LuaGetInt(L, 1);
+  if (!IsScriptChannel(channel)) {
+    lua_pushboolean(L, 0);
+    return Done(L, kAudioBadChannel, 1);
+  }
+  lua_pushboolean(L, IsChannelMuted(Sound(L), channel));
   return Done(L, 0, 1);
 }
 
@@ -293,9 +342,53 @@
   for (const COggTag& tag : tags) {
     // Name and value lie above the table, which is therefore at -3; lua_settable pops both, so
     // each turn starts with the table on top.
-    lua_pushlstring(L, tag.m_name.data(), tag.m_name.size());
-    lua_pushlstring(L, tag.m_value.data(), tag.m_value.size());
+    PushText(L, tag.m_name);
+    PushText(L, tag.m_value);
     lua_settable(L, -3);
+  }
+  return Done(L, 0, 1);
+}
+
+// Pushes one table that describes one channel (0 up to kChannelCount - 1, never "all channels").
+// Scripts read the field names, so they stay as they are.
+void PushChannelInfo(lua_State* L, CFMODSoundManager& sound, int channel) {
+  // The position doubles as the test for a sound: a file name may also be left by a load that
+  // failed, while a position comes only from a sound that the kit answers for.
+  int position = 0;
+  const bool loaded = sound.GetCurrentPos(channel, &position) == CFMODSoundManager::kDone;
+  lua_createtable(L, 0, 8);
+  SetIntegerField(L, "Channel", channel);
+  SetFlagField(L, "Loaded", loaded);
+  SetTextField(L, "Filename", sound.GetFilename(channel));
+  SetSecondsField(L, "Length", sound.GetLength(channel));
+  // -1 without a sound, as GetCurrentPos answers; 0 would read as the beginning.
+  if (loaded) SetSecondsField(L, "Position", position);
+  else SetIntegerField(L, "Position", -1);
+  // The stored volume, which a muted channel keeps: 180 with Muted true is what comes back when
+  // the mute ends.
+  SetIntegerField(L, "Volume", sound.GetStoredVolume(channel));
+  SetFlagField(L, "Muted", sound.IsMuted(channel));
+  SetFlagField(L, "Looping", sound.IsLooping(channel));
+}
+
+// One channel gives its table. All channels give a table of these tables under the channel
+// numbers, 0 included, so a script walks it with pairs or by number; ipairs would pass over
+// channel 0. An empty channel is described like any other and is no error.
+int GetChannelInfo(lua_State* L) {
+  const int channel = LuaGetInt(L, 1);
+  if (!IsScriptChannel(channel)) {
+    lua_pushnil(L);
+    return Done(L, kAudioBadChannel, 1);
+  }
+  CFMODSoundManager& sound = Sound(L);
+  if (!IsAllChannels(channel)) {
+    PushChannelInfo(L, sound, channel);
+    return Done(L, 0, 1);
+  }
+  lua_createtable(L, CFMODSoundManager::kChannelCount, 0);
+  for (int each = 0; each < CFMODSoundManager::kChannelCount; ++each) {
+    PushChannelInfo(L, sound, each);
+    lua_rawseti(L, -2, each);
   }
   return Done(L, 0, 1);
 }
@@ -318,6 +411,8 @@
     {"ToggleMute", ToggleMute, 1},
     {"TogglePlay", TogglePlay, 1},
     {"GetOggTags", GetOggTags, 1},
+    {"IsMuted", IsMuted, 1},
+    {"GetChannelInfo", GetChannelInfo, 1},
     {nullptr, nullptr},
 };
 
